The tool control tests leave stale values room to hide. The star and shadow sliders are checked with one set of numbers, the text style buttons with one mix of styles, and the mono colour with one colour that is never switched off again. There is also no check that selecting another shape replaces the values of the previous one. Please widen these checks, and let the shadow sliders leave their neutral positions before the reset is checked. A control that keeps an old value would mislead the user about the selected shape.

These tests put values into a shape, call RefreshShapeTools() and read the controls back. What interests me is which mistakes in a reload would still let them pass. The most likely one is a control that is not written, so that it shows a position left by a default, a reset or an earlier shape. One reload with one set of values catches that only when the leftover happens to differ from the expected value.

The star and shadow test is the clearest example. It sets CornerX to 0.45, CornerY to 0.5, blur to 3, intensity to 1.4 and the offsets to 4 and -3, reloads once and compares the sliders. That fixes one point on each scale. The same star is never given other values there, so the test says nothing about a second reload that should move sliders which already hold a position.

I turn that test into a small table and run one star through it. The first row keeps today's numbers, so XTBstarouterUnit still has to show 450 and XTBShadowBlurRadious 200. The second row takes CornerX 0.8, CornerY 0.2, blur 6, intensity 1 and offsets -2 and 1. By the scales written in the comment, these give 800, 200, 6 * 1000 / 15 = 400, 500, -2 and 1. The sliders for these six values have to move between the two rows, so one that stays put fails.

I keep the second row away from exact halves. The comment gives the factors but not how a half is rounded for these sliders, and this test should not settle that by accident. The values are also moderate, because clamping is a different subject from scaling. The edge slider stays at 5 in both rows, since the corner count of 10 does not change.

Changing the selection needs a test of its own. Two shapes with different looks are selected in turn, and after each selection the controls must show the look of the shape that is selected now. I use a rectangle and a star, and go from the rectangle to the star and back. The way back matters, because it shows that the rectangle's values survive while the other shape's values are on the controls.

The two looks differ in everything the test reads. The rectangle has angle 200, blur 6, intensity 1.4, colours 0xFF112233 and 0x80445566, and direction 3. The star has angle 90, blur 3, intensity 1, colours 0x40778899 and 0xFFAABBCC, and direction 0. For the rectangle I expect dial position 340, sliders at 400 and 700, and colour buttons showing 0x332211 and 0x665544. For the star I expect 90, 200 and 500, with buttons showing 0x998877 and 0xCCBBAA.

The alpha bytes belong in the same test. With 0xFF on one end of the rectangle's gradient and 0x40 on the same end of the star's, XTBgradientAlpha1 has to move from 255 to 64, while XTBgradientAlpha2 moves from 128 to 255. If the two alphas were exchanged, both turns would fail. The colour values have distinct red, green and blue bytes, so a missing byte swap shows as well.

To select a shape I clear the selection with DeselectAll(), call SetSelected(true) on the shape and then reload. The document declares that a shape which becomes selected becomes the focused shape, so this is the ordinary route. Setting the window's focused shape directly through SetFocusedShape() would be shorter, but it would bypass the selection that the test is about. The helper also compares FocusedShape() with the shape, so a failure in the selection itself is reported as such and not only as a list of wrong sliders.

The mono colour test expects black while the slot is off, then switches the slot on and expects 0x332211. The order is the weak point: the black on CbMonoColor is checked before the test has loaded any colour into that button. If the button is black to begin with, which is probable, a reload that ignores it when the slot is off passes.

I therefore let each colour be followed by a reload with the slot off. 0xFF112233 must appear as 0x332211 and then give way to black. Pure red 0xFFFF0000 must appear as 0x0000FF, and pure blue 0xFF0000FF as 0xFF0000, each followed by black again. The two pure colours also make an exchanged red and blue easy to recognise in a failure message.

The text test has a similar gap. It sets bold and underline together and reloads once, so the italic button is only ever seen released, and the other two only pressed. A reload that never presses tbtnItalics, or never releases tbtnBold, satisfies it. I go through the eight mixes of the three style bits, from 7 down to 0. Counting down makes each of the three buttons go from pressed to released at least once: bold at 6, italic at 5 and underline at 3. Counting up would end with underline still pressed.

The caption alternates between Sun and Moon along the way, so the edit box has to be filled again on each pass. Style 5, which is bold with underline, still carries the caption Sun, so the present combination is kept exactly. I leave strikeout out, because these lines check no button for it.

The test of the neutral values moves only the blur before the selection is cleared, to 6 mm and position 400. The shadow effect's own defaults are intensity 0.7 and offsets 2 and 1, so sliders that were never moved may already rest where the reset should put them. Setting the intensity to 1.4 and the offsets to 4 and -3 as well puts these sliders at 700, 4 and -3 first. A later neutral reading then has to come from the reset.

Comparing named sliders with positions now happens in several tests, so I put it into one fixture method that prints the slider's name on failure. It takes an initializer_list of pairs, and I include the headers for both types directly instead of relying on other headers to bring them in. No program code changes, and the numbers the tests expect today remain expected. What should be confirmed by a run is that the star's gradient fills the same controls as the rectangle's; I expect that it does.

@@ -22,7 +22,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,20 @@
     int Pos(const char* name) const { return C<TTrackBar>(name)->Position(); }
     TColor Color(const char* name) const { return C<TColorPickerButton>(name)->SelectionColor(); }
     int Dial(const char* name) const { return C<TRotationDial>(name)->Position(); }
+    // Compares each named slider with the position it should show.
+    void ExpectPositions(std::initializer_list<std::pair<const char*, int>> expected) const
+    {
+        for (const auto& [name, position] : expected)
+            EXPECT_EQ(Pos(name), position) << name;
+    }
+    // Makes the shape the only selected one and reloads the controls from it.
+    void SelectOnly(TdtpShape* shape)
+    {
+        Doc().DeselectAll();
+        shape->SetSelected(true);
+        Form->RefreshShapeTools();
+        EXPECT_EQ(Form->FocusedShape(), shape);
+    }
 };
 
 TEST_F(ToolSyncTest, DialsShowTheAngleInTheirOwnScale)
@@ -74,28 +90,40 @@
 {
     auto* star = Add<TdtpStarShape>();
     star->SetCornerCount(10);
-    star->SetCornerX(0.45f);
-    star->SetCornerY(0.5f);
     auto* shadow = svc::EffectSlot<TdtpShadowEffect>(star, svc::kSlotShadow);
     ASSERT_TRUE(shadow);
     shadow->SetEnabled(true);
     // The blur slider spans 15 mm in 1000 steps, so 3 mm gives 3 * 1000 / 15 = 200. Intensity
     // counts 500 steps to 1, so 1.4 gives 700. The star's corner values are taken times 1000, and
     // the offsets go over unscaled, sign included.
-    shadow->SetBlur(3);
-    shadow->SetIntensity(1.4f);
-    shadow->SetDeltaX(4);
-    shadow->SetDeltaY(-3);
-    Form->RefreshShapeTools();
-    EXPECT_EQ(Form->FocusedShape(), star);
-    EXPECT_EQ(Pos("XtbStarEdgeUnit"), 5);
-    EXPECT_EQ(Pos("XTBstarouterUnit"), 450);
-    EXPECT_EQ(Pos("XTBStarInnnerUnit"), 500);
-    EXPECT_EQ(Pos("XTBShadowBlurRadious"), 200);
-    EXPECT_EQ(Pos("XTBShadowOpacity2"), 700);
-    // The horizontal offset goes to the slider of the "Horizontal Position" row.
-    EXPECT_EQ(Pos("XTBShadowVPosition"), 4);
-    EXPECT_EQ(Pos("XTBShadowHPosition"), -3);
+    const struct {
+        float CornerX, CornerY, Blur, Intensity;
+        int DeltaX, DeltaY;
+        int Outer, Inner, BlurPos, IntensityPos;
+    } cases[] = {
+        {0.45f, 0.5f, 3, 1.4f, 4, -3, 450, 500, 200, 700},
+        {0.8f, 0.2f, 6, 1, -2, 1, 800, 200, 400, 500},
+    };
+    // One star takes both rows, so a slider that kept its position from the first row fails.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blur " << c.Blur);
+        star->SetCornerX(c.CornerX);
+        star->SetCornerY(c.CornerY);
+        shadow->SetBlur(c.Blur);
+        shadow->SetIntensity(c.Intensity);
+        shadow->SetDeltaX(float(c.DeltaX));
+        shadow->SetDeltaY(float(c.DeltaY));
+        Form->RefreshShapeTools();
+        EXPECT_EQ(Form->FocusedShape(), star);
+        // The horizontal offset goes to the slider of the "Horizontal Position" row.
+        ExpectPositions({{"XtbStarEdgeUnit", 5},
+                         {"XTBstarouterUnit", c.Outer},
+                         {"XTBStarInnnerUnit", c.Inner},
+                         {"XTBShadowBlurRadious", c.BlurPos},
+                         {"XTBShadowOpacity2", c.IntensityPos},
+                         {"XTBShadowVPosition", c.DeltaX},
+                         {"XTBShadowHPosition", c.DeltaY}});
+    }
     // 40 by 20 is the size Add() gives a shape when the test passes none; the slider and the spin
     // box must agree on the width.
     EXPECT_EQ(Pos("XTBShapesWidth"), 40);
@@ -116,6 +144,58 @@
         star->SetCornerCount(corners);
         Form->RefreshShapeTools();
         EXPECT_EQ(Pos("XtbStarEdgeUnit"), edges) << corners << " corners";
+    }
+}
+
+// The controls belong to the selected shape; no value of the shape selected before may stay.
+TEST_F(ToolSyncTest, ControlsFollowTheSelectionFromShapeToShape)
+{
+    struct Look {
+        float Angle, Blur, Intensity;
+        TColor32 Color1, Color2;
+        int Direction;
+    };
+    auto dress = [](auto* shape, const Look& look) {
+        auto* shadow = svc::EffectSlot<TdtpShadowEffect>(shape, svc::kSlotShadow);
+        auto* gradient = svc::EffectSlot<TdtpGradientEffect>(shape, svc::kSlotGradient);
+        ASSERT_TRUE(shadow && gradient);
+        shape->SetDocAngle(look.Angle);
+        shadow->SetEnabled(true);
+        shadow->SetBlur(look.Blur);
+        shadow->SetIntensity(look.Intensity);
+        gradient->SetEnabled(true);
+        gradient->SetPaletteMethod(0);
+        gradient->SetColor1(look.Color1);
+        gradient->SetColor2(look.Color2);
+        gradient->SetDirection(look.Direction);
+    };
+    auto* rect = Add<TdtpRectangleShape>();
+    auto* star = Add<TdtpStarShape>();
+    dress(rect, {200, 6, 1.4f, 0xFF112233, 0x80445566, 3});
+    dress(star, {90, 3, 1, 0x40778899, 0xFFAABBCC, 0});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const struct {
+        TdtpShape* Shape;
+        int Angle, Blur, Intensity, Alpha1, Alpha2, Direction;
+        TColor Color1, Color2;
+    } shown[] = {
+        {rect, 340, 400, 700, 0xFF, 0x80, 3, TColor(0x332211), TColor(0x665544)},
+        {star, 90, 200, 500, 0x40, 0xFF, 0, TColor(0x998877), TColor(0xCCBBAA)},
+    };
+    // The last 0 returns to the rectangle, whose values must have outlived the star's turn.
+    for (int turn : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "shape " << turn);
+        const auto& s = shown[turn];
+        SelectOnly(s.Shape);
+        EXPECT_EQ(Dial("dialNewRotateObject"), s.Angle);
+        ExpectPositions({{"XTBShadowBlurRadious", s.Blur},
+                         {"XTBShadowOpacity2", s.Intensity},
+                         {"XTBgradientAlpha1", s.Alpha1},
+                         {"XTBgradientAlpha2", s.Alpha2}});
+        EXPECT_EQ(Color("CcbGradientColor1"), s.Color1);
+        EXPECT_EQ(Color("CcbGradientColor2"), s.Color2);
+        EXPECT_EQ(C<QComboBox>("CbgradientDirection")->currentIndex(), s.Direction);
     }
 }
 
@@ -201,10 +281,18 @@
     Form->RefreshShapeTools();
     EXPECT_EQ(Color("CbMonoColor"), plat::clBlack);
     EXPECT_EQ(Color("CcoObjectColor"), plat::clBlack);
-    // On: the effect colour as a Windows colour.
-    mono->SetEnabled(true);
-    Form->RefreshShapeTools();
-    EXPECT_EQ(Color("CbMonoColor"), TColor(0x332211));
+    // On: the effect colour as a Windows colour. Off again: black in place of the colour just shown.
+    const std::pair<TColor32, TColor> colours[] = {
+        {0xFF112233, TColor(0x332211)}, {0xFFFF0000, TColor(0x0000FF)}, {0xFF0000FF, TColor(0xFF0000)}};
+    for (const auto& [effect, button] : colours) {
+        mono->SetColor1(effect);
+        mono->SetEnabled(true);
+        Form->RefreshShapeTools();
+        EXPECT_EQ(Color("CbMonoColor"), button);
+        mono->SetEnabled(false);
+        Form->RefreshShapeTools();
+        EXPECT_EQ(Color("CbMonoColor"), plat::clBlack);
+    }
 }
 
 TEST_F(ToolSyncTest, WithoutSelectionTheEffectControlsKeepTheirNeutralValues)
@@ -213,10 +301,16 @@
     auto* shadow = svc::EffectSlot<TdtpShadowEffect>(rect, svc::kSlotShadow);
     shadow->SetEnabled(true);
     shadow->SetBlur(6);
+    shadow->SetIntensity(1.4f);
+    shadow->SetDeltaX(4);
+    shadow->SetDeltaY(-3);
     Form->RefreshShapeTools();
     // 6 mm of blur is 6 * 1000 / 15 = 400, a value far enough from the neutral 100 to show that
-    // the later reset took place.
-    EXPECT_EQ(Pos("XTBShadowBlurRadious"), 400);
+    // the later reset took place. The intensity and the offsets leave their neutral values too.
+    ExpectPositions({{"XTBShadowBlurRadious", 400},
+                     {"XTBShadowOpacity2", 700},
+                     {"XTBShadowVPosition", 4},
+                     {"XTBShadowHPosition", -3}});
     Doc().DeselectAll();
     Form->RefreshShapeTools();
     EXPECT_EQ(Form->FocusedShape(), nullptr);
@@ -264,15 +358,18 @@
 TEST_F(ToolSyncTest, TextShapesFillTheTextControls)
 {
     auto* text = Add<TdtpTextShape>();
-    text->SetText("Sun");
-    // Italic is left out on purpose, so the test sees both pressed and released style buttons
-    // after one reload.
-    text->SetFontStyle(fsBold | fsUnderline);
-    Form->RefreshShapeTools();
-    EXPECT_EQ(C<QLineEdit>("txtAdvTTextCaption")->text(), "Sun");
-    EXPECT_TRUE(Form->Action("tbtnBold")->isChecked());
-    EXPECT_FALSE(Form->Action("tbtnItalics")->isChecked());
-    EXPECT_TRUE(Form->Action("tbtnUnderline")->isChecked());
+    const std::pair<const char*, int> buttons[] = {
+        {"tbtnBold", fsBold}, {"tbtnItalics", fsItalic}, {"tbtnUnderline", fsUnderline}};
+    // Every mix of the three styles. Counting down releases each button after it has been pressed.
+    for (int style = fsBold | fsItalic | fsUnderline; style >= 0; --style) {
+        const QString caption = style % 2 ? "Sun" : "Moon";
+        text->SetText(caption);
+        text->SetFontStyle(style);
+        Form->RefreshShapeTools();
+        EXPECT_EQ(C<QLineEdit>("txtAdvTTextCaption")->text(), caption);
+        for (const auto& [name, bit] : buttons)
+            EXPECT_EQ(Form->Action(name)->isChecked(), (style & bit) != 0) << name << " at " << style;
+    }
     EXPECT_EQ(C<QComboBox>("AdvComboBoxFontSize")->currentText().toDouble(),
               std::nearbyint(text->FontHeight()));
 }
